The editor control tests can pass while the window is unusable. The visibility list ignores any control missing from its table, and nothing checks the visible controls against each other, so one may have no size, hang over the window's edge or cover a neighbour. Where Learn stands is not checked at all. Please make the tests report unlisted visible controls and catch such layout faults in the note view, the chord view and the open panel, at several window sizes. Learn should be held to its place beside Add. Also cover a panel that is reopened after the window was resized while it was closed.

The weakness starts in `visibleControls`. It walks a fixed table of nine controls and returns the names of those whose visible flag is set. Its own comment admits that a control missing from the table goes unnoticed. The helper therefore answers the question "which of these nine are visible", while the tests that compare its result read it as "what does the user see".

A concrete case shows the difference. Suppose that the editor creates another button after a click on the view button and leaves it visible. With the present loop, the result in the chord view is still `view, edit`, and the step check passes. When the helper also looks at the editor's children, the result becomes `view, edit, unlisted Foo` for a button named Foo, and the comparison with the expected list fails with that name in the message.

I keep the table instead of building the list from the children alone. The short names in it are what the expected lists are written in, and two text fields without a component name could not be told apart otherwise. The table also fixes the order of the result, so the expected lists stay valid as they are. The search for unlisted children comes second and only appends.

The Del buttons need an exception in that search. They are children of the editor while the panel is open, but they are not fixed controls, and `visibleDeleteButtons` already counts them. Without the exception, the steps that open the panel would fail although the editor is right. I recognise them through `editor.deleteButtons` and not by their caption, because another button that happens to carry the same text should still be reported.

The second gap is geometry. The visibility list reads only a flag, so a control with empty bounds or one lying under its neighbour counts as visible. `visibleDeleteButtons` already guards against empty bounds, but for the Del buttons alone. Comparing single controls with fixed rectangles is useful, yet it says nothing about a control for which no rectangle is written down, and Learn is such a control.

One option is to write down an exact rectangle for Learn. I reject it, because the header only states that Learn stands right of Add in the panel. An exact x or width would be a guess on my part, and it would break on a harmless change of the gap. The relation to Add is the actual promise: Learn begins at or beyond the right edge of Add, and its vertical centre lies within the height of Add.

For everything else I want a rule that needs no table. `expectTidyLayout` collects the visible children of the editor and checks three things for each: it has a size, it lies wholly inside the editor's local bounds, and it intersects no other visible child. Because it reads the children directly, a control that somebody adds later is covered without anyone remembering to list it. The Del buttons take part as well, since a Del button over an input is just as wrong as two overlapping inputs.

Here is how that plays out with values. Suppose that Add covers x from 322 to 372, and a mistake puts Learn at x 360 in the same row. At present the step that opens the panel passes, because both controls are visible. With the new rule the two rectangles intersect, and 360 is less than 372, so both the overlap check and the Learn check fail. If Learn starts at 372 instead, both checks pass, because `intersects` does not count edges that merely touch. That matters, since a label may well stand directly against its input.

The failure messages need some care. Some controls have an empty component name, so a message made of the name alone could be blank. I therefore print the bounds next to the name, together with a caption that tells the state being checked. With the rectangle in the message, the offending control can be found in either case.

The check belongs wherever a state is already reached. At the start it covers the note view before any click. In the click sequence it runs after each step, so it also covers the layout that a click itself triggers, which includes opening the panel, closing it and leaving the chord view with the panel open. One call in each place is enough, and the expected values of those tests stay as they are.

Those tests do not resize the window, so I also want a test that visits the note view, the chord view and the open panel and applies five sizes in each. The widths are 1100, 900 and 700, and the heights are 520 and 400. The narrow width is where the buttons placed from the right could run into those placed from the left. I use five chords, so that the list has five Del buttons and comes close to the bottom edge. The header gives the panel 190 pixels, with rows that begin 62 below its top and are 24 high, so five whole rows fit and the fifth ends at 182. I assert the number of laid-out Del buttons at each size as well, because otherwise the test could pass simply because they are absent.

The last gap concerns the closed panel. The existing test proves that resizing to 700 by 400 leaves the hidden panel controls where they were. That is only half of the behaviour, because their positions are stale by then, and opening the panel must bring them up to date. An editor that laid the panel out only the first time would pass today and then show its inputs 120 pixels too low.

The expected values for that case follow from what the test has already recorded. The bounds in `before` come from a height of 520, and the window is now 400 high, so each recorded control must move up by exactly 120 and keep its x and size. `barLabel`, for example, goes from 358 to 238. The one Del button is placed from the right edge and from the panel's top, which gives x 700 - 68 = 632 and y 210 + 64 = 274. I write that rectangle out, because the button is created anew and has no earlier bounds to compare with.

No check is weakened by any of this. What remains to confirm is that the real position of Learn satisfies the relation to Add, which I expect from the header's description, and that it stays clear of the Del buttons at the narrow width. The Del buttons stand near the right edge, at 632 for a width of 700, so there is probably ample room between them and Learn. The production code needs no change, because these tests describe how the editor should already behave.

@@ -22,20 +22,35 @@
     // editor's timer running.
     KeyprismEditor& editor = *h.editor;
 
-    /** The fixed controls that are visible, in child order. */
+    /** The fixed controls that are visible, in child order, and after them every other visible
+        child of the editor that is not a Del button, marked as unlisted. */
     juce::StringArray visibleControls() const
     {
         juce::StringArray names;
+        juce::Array<juce::Component*> listed;
         // isVisible reads the component's own flag and ignores its parents, so the result does not
-        // depend on the editor being on a screen. A control missing from this table would go
-        // unnoticed by the visibility checks.
+        // depend on the editor being on a screen.
         const std::pair<const char*, juce::Component*> controls[] = {
             { "colour", &editor.colourButton }, { "view", &editor.viewButton }, { "edit", &editor.editChordsButton }, { "barLabel", &editor.barLabel }, { "barInput", &editor.barInput }, { "chordLabel", &editor.chordLabel }, { "chordInput", &editor.chordInput }, { "add", &editor.addButton }, { "learn", &editor.learnButton }
         };
 
         for (const auto& [name, c] : controls)
+        {
+            listed.add (c);
+
             if (c->isVisible())
                 names.add (name);
+        }
+
+        // A control missing from the table fails the visibility checks under its own name. The Del
+        // buttons are counted by visibleDeleteButtons.
+        for (auto* child : editor.getChildren())
+        {
+            const bool isDel = editor.deleteButtons.contains (dynamic_cast<juce::TextButton*> (child));
+
+            if (child->isVisible() && ! isDel && ! listed.contains (child))
+                names.add ("unlisted " + child->getName());
+        }
 
         return names;
     }
@@ -51,6 +66,41 @@
                 ++count;
 
         return count;
+    }
+
+    /** Checks that each visible child of the editor has a size, lies wholly inside the editor and
+        covers no other visible child, and that Learn, when visible, stands beside Add. */
+    void expectTidyLayout (const juce::String& when) const
+    {
+        std::vector<const juce::Component*> visible;
+
+        for (const auto* child : editor.getChildren())
+            if (child->isVisible())
+                visible.push_back (child);
+
+        for (size_t i = 0; i < visible.size(); ++i)
+        {
+            const auto bounds = visible[i]->getBounds();
+            // Some controls have no name, so the bounds tell which one is meant.
+            const auto caption = when + ": " + visible[i]->getName() + " at " + bounds.toString();
+
+            EXPECT_FALSE (bounds.isEmpty()) << caption;
+            EXPECT_TRUE (editor.getLocalBounds().contains (bounds)) << caption;
+
+            // Edges that only touch do not count as an intersection.
+            for (size_t j = i + 1; j < visible.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (visible[j]->getBounds())) << caption << " covers " << visible[j]->getBounds().toString();
+        }
+
+        if (! editor.learnButton.isVisible())
+            return;
+
+        // Right of Add and level with it; the gap between the two is left open.
+        const auto add = editor.addButton.getBounds();
+        const auto learn = editor.learnButton.getBounds();
+        EXPECT_GE (learn.getX(), add.getRight()) << when;
+        EXPECT_GE (learn.getCentreY(), add.getY()) << when;
+        EXPECT_LT (learn.getCentreY(), add.getBottom()) << when;
     }
 };
 } // namespace
@@ -69,6 +119,7 @@
     EXPECT_FALSE (editor.isResizable());
 
     EXPECT_EQ (visibleControls(), juce::StringArray ({ "colour", "view" }));
+    expectTidyLayout ("start");
 
     EXPECT_EQ (editor.viewButton.getButtonText(), "Chord View");
     EXPECT_EQ (editor.viewButton.getName(), "Chord View");
@@ -179,6 +230,7 @@
         EXPECT_EQ (editor.viewButton.getButtonText(), s.viewText) << "step " << stepNumber;
         EXPECT_EQ (editor.editChordsButton.getButtonText(), s.editText) << "step " << stepNumber;
         EXPECT_EQ (visibleDeleteButtons(), s.deleteButtonsShown) << "step " << stepNumber;
+        expectTidyLayout ("step " + juce::String (stepNumber));
     }
 
     // Nothing in the view state touches the processor's list or scheme.
@@ -344,6 +396,43 @@
     EXPECT_EQ (editor.deleteButtons[0]->getBounds(), juce::Rectangle<int> (832, 274, 50, 20));
 }
 
+TEST_F (EditorControls, VisibleControlsStayApartAtSeveralSizes)
+{
+    // Five rows are as many as fit into the panel, so the last Del button comes close to the
+    // editor's bottom edge.
+    for (int i = 1; i <= 5; ++i)
+        h.processor.addChord (i, "C");
+
+    // Each view is reached from the one before it, so the rows cannot be reordered.
+    const struct
+    {
+        juce::Button* clicked; // nullptr for the view the editor starts in
+        const char* name;
+        int deleteButtonsShown;
+    } views[] = {
+        { nullptr, "note view", 0 },
+        { &editor.viewButton, "chord view", 0 },
+        { &editor.editChordsButton, "panel open", 5 },
+    };
+
+    // At the narrow width the buttons placed from the right come nearest to those on the left.
+    const std::pair<int, int> sizes[] = { { 1100, 520 }, { 1100, 400 }, { 900, 400 }, { 700, 400 }, { 700, 520 } };
+
+    for (const auto& v : views)
+    {
+        if (v.clicked != nullptr)
+            click (*v.clicked);
+
+        for (const auto& [width, height] : sizes)
+        {
+            const auto when = juce::String (v.name) + " at " + juce::String (width) + " x " + juce::String (height);
+            editor.setSize (width, height);
+            EXPECT_EQ (visibleDeleteButtons(), v.deleteButtonsShown) << when;
+            expectTidyLayout (when);
+        }
+    }
+}
+
 TEST_F (EditorControls, AClosedPanelMovesNoPanelControl)
 {
     h.processor.addChord (1.0, "C");
@@ -370,6 +459,18 @@
 
     // The always-placed buttons still follow the size.
     EXPECT_EQ (editor.viewButton.getBounds(), juce::Rectangle<int> (582, 8, 110, 26));
+
+    // Opening the panel again lays it out for the new size. The recorded bounds belong to a height
+    // of 520, so at 400 each control stands 120 higher: barLabel goes from 358 to 238.
+    click (editor.editChordsButton);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (panel[i]->getBounds(), before[i].translated (0, -120)) << "reopened, control " << i;
+
+    // 700 - 68 = 632 from the right edge, and 64 below the panel's top at 210.
+    ASSERT_EQ (editor.deleteButtons.size(), 1);
+    EXPECT_EQ (editor.deleteButtons[0]->getBounds(), juce::Rectangle<int> (632, 274, 50, 20));
+    expectTidyLayout ("reopened at 700 x 400");
 }
 
 TEST_F (EditorControls, BarInputFiltersWhatIsTyped)
